TextReader handles much of its text more than once on the way from the file to the caller. In a converted block with CR LF line ends, the text after the first dropped CR is moved twice. start_line() searches from the start of the line again after every fill. read_line() builds each line in a new string and discards the storage the caller's string already had. These are the paths every line goes through, so please remove this repeated work. The lines delivered, the treatment of CR and Ctrl-Z, and the return values must stay exactly as they are.

I start with the converted path, where the waste is clearest. read_converted() collects the output of the conversion in converted_, makes room in buffer_ and copies everything there with memcpy. Then decode() goes over the same bytes in buffer_ and closes the gaps left by dropped CRs with memmove. Up to the first dropped CR, source and target are equal and nothing moves, but from there on every byte of the block is moved a second time. For text with CR LF line ends, that is almost the whole block.

The first copy exists only so that decode() finds its input in buffer_. When a block is read without a conversion, that is natural, because env_->read() puts the bytes there and compacting them in place costs no extra storage. With a conversion, the bytes already lie in another buffer, so the cleaning can happen during the copy that is needed anyway. One pass can read from converted_ and write clean text at lim_.

I want a single set of rules for CR LF, not one per path. So the loop moves into a local function, copy_without_cr(), which takes a source range and a target and returns the end of what it wrote. It uses memmove, so the target may be a separate buffer or may lie at or before the source in the same one. decode() only chooses the source. Two separate loops would be a little more direct, but they could drift apart on exactly the cases that are hard to see, such as a lone CR.

The function copies a CR together with the text before it unless an LF follows. In "b\rc", it copies "b\r" and then "c"; in "a\r\nb", it copies "a", skips the CR and then copies "\nb". In place, this is safe because the target never passes the source: a move ends at or before the byte after the CR, so it cannot overwrite the LF that has yet to be read or anything behind it.

The delicate case is the CR held back from the previous block. It lies in buffer_ at lim_, with raw_end_ one past it. Today the new text is placed right behind it, so the loop sees both together. With converted text staying in converted_, the two are no longer adjacent, and decode() has to settle the held CR itself. The first converted byte is enough for that: if it is an LF, the CR is overwritten, and otherwise the target starts one byte later and the CR stays.

To know whether a CR is held, I do not need a new member. fill() adds got to raw_end_ before it calls decode(), and got is converted_.size() on this path. So the distance from lim_ to raw_end_ exceeds converted_.size() exactly when a held CR is there. This makes raw_end_ count bytes that are not in buffer_ yet, which is surprising enough to deserve a comment at that place in fill(). Looking at the first converted byte is safe, because fill() does not reach decode() when got is zero.

Take two converted blocks, "ab\r" and "\ncd", with nothing consumed in between. After the first, lim_ is 2 and raw_end_ is 3 under both versions. At present, the second block is copied to positions 3 to 5, and then decode() drops the CR and moves the same three bytes down to positions 2 to 4. Under the new code, raw_end_ becomes 6, the distance from lim_ is 4, which is more than the 3 converted bytes, and the first byte is an LF. So "\ncd" is copied straight to position 2. Both versions end with "ab\ncd" and with lim_ and raw_end_ at 5.

Ctrl-Z keeps its place in the order of things: it is searched for before any CR in the block is judged, and it shortens the source and sets file_done_. A CR directly before it is therefore kept and does not wait. The same holds when the CR was held and the next converted block begins with Ctrl-Z: the first byte is not an LF, so the target moves past the CR, the remaining source is empty, and the CR becomes ready text. As a small gain, converted text behind the Ctrl-Z is no longer copied at all.

A CR at the end of a block can now be recognised before copying. If file_done_ is not set and the last source byte is a CR, copy_without_cr() writes that CR as its last byte, since no LF follows within the range. decode() then sets lim_ one below raw_end_. That gives the same state as the early return in the present loop, including the example "a\r\nb\rc\r", which leaves lim_ at 5 and raw_end_ at 6.

The room made in read_converted() remains sufficient. buffer_ has at least raw_end_ plus converted_.size() bytes, and cleaning never produces more bytes than the held CR and the source together. The resize has to stay ahead of decode(), because decode() takes pointers into buffer_ and must not see it reallocate.

start_line() repeats work of another sort. After each fill() it calls memchr from pos_ again, although the earlier bytes have already been found to hold no LF. If a source delivers 10 bytes per read and the first 30 bytes have no LF, it searches 10, then 20, then 30 bytes, 60 in total, provided line_start_limit is above 30. Remembering how far the search got brings that to 30.

A local offset is enough for this, because it is relative to pos_. fill() may move the unread text to the front and reset pos_, but the text keeps its distance from pos_, and decode() writes only from lim_ onwards. A saved pointer would be wrong here, since the buffer can move or be reallocated. The cost only matters for short reads and long line starts, but the remedy is one variable.

read_line() fills a local string and moves it into *line, which replaces the storage the caller passed in. A loop that reuses one string therefore cannot profit from its capacity. The local string is not needed to keep *line untouched on false, because that decision falls before the walk: once text is ready, the function always returns true. So it can clear *line after that check and append to it directly. A read error in the middle of a line still leaves the partial text and returns true, as now.

Tests should pin down the results, since callers should notice nothing else. The most useful ones feed the same text with and without a conversion and cut it at every position, so that CR LF, a lone CR, two CRs in a row and a CR before Ctrl-Z each fall across a block boundary. A CR as the very last byte of the file should remain. For start_line(), a line that arrives over several short reads should give the same view as one that arrives whole, and read_line() should leave its argument alone at the end of the file and yield an empty string for an empty line.

@@ -1,7 +1,8 @@
 /*
  * Reads text line by line out of one buffer, dropping the CR of each CR LF and ending at the first
- * Ctrl-Z. fill() moves unread text to the front, appends a block, converted if there is a
- * conversion, and has decode() clean it in place. Bytes from pos_ to lim_ are ready; between
+ * Ctrl-Z. fill() moves unread text to the front and gets a block, which is read straight into the
+ * buffer or, if there is a conversion, left in converted_. decode() then cleans it, in place or
+ * while copying it into the buffer. Bytes from pos_ to lim_ are ready; between
  * fills, at most one undecided CR waits from lim_ to raw_end_. start_line() only looks,
  * walk_line() consumes.
  */
@@ -17,6 +18,22 @@
 namespace {
 constexpr std::size_t block_size = 64 * 1024;
 constexpr char ctrl_z = '\x1a';
+
+// Copies the text from in to end to out, leaving out the CR of each CR LF, and returns the end of
+// the copy. A CR that is the last byte is copied like any lone CR. out may point into the same
+// buffer, at or before in; it never passes in then, so no byte is overwritten before it is read.
+char* copy_without_cr(const char* in, const char* end, char* out) {
+  while (in < end) {
+    const char* cr = static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
+    const char* stop = cr ? cr : end;
+    if (cr && (cr + 1 == end || cr[1] != '\n')) ++stop;  // a lone CR goes with the text before it
+    std::size_t n = static_cast<std::size_t>(stop - in);
+    if (out != in) std::memmove(out, in, n);
+    out += n;
+    in = cr ? cr + 1 : end;
+  }
+  return out;
+}
 }  // namespace
 
 TextReader::TextReader(Env* env, FileId file) : env_(env), file_(file), buffer_(block_size) {}
@@ -41,7 +58,8 @@
     }
   }
   if (buffer_.size() < raw_end_ + converted_.size()) buffer_.resize(raw_end_ + converted_.size());
-  std::memcpy(buffer_.data() + raw_end_, converted_.data(), converted_.size());
+  // Only the room is made here. The text stays in converted_ until decode() copies it over, cleaning
+  // it on the way.
   *got = converted_.size();
   return Status::success();
 }
@@ -75,6 +93,8 @@
       continue;
     }
     std::size_t old_lim = lim_;
+    // With a conversion, the bytes counted here are still in converted_; decode() brings them over
+    // and sets raw_end_ anew.
     raw_end_ += got;
     decode();
     // A block that held only a CR adds no ready text yet, so the loop reads again.
@@ -82,51 +102,45 @@
   }
 }
 
+// Puts the clean text of a new block, which is never empty, at lim_. "a\r\nb\rc\r" becomes
+// "a\nb\rc" with lim_ at 5, and the last CR waits at 5 with raw_end_ at 6.
 void TextReader::decode() {
   char* base = buffer_.data();
-  // The search covers a held CR too; with file_done_ set, a CR just before the Ctrl-Z is kept
-  // instead of waiting.
-  if (void* z = std::memchr(base + lim_, ctrl_z, raw_end_ - lim_)) {
-    raw_end_ = static_cast<std::size_t>(static_cast<char*>(z) - base);
+  char* out = base + lim_;
+  // Without a conversion, the block lies in the buffer behind any held CR, and both are cleaned
+  // together in place.
+  const char* in = out;
+  const char* end = base + raw_end_;
+  if (conversion_) {
+    // A held CR is at lim_ already, apart from the converted text, whose first byte decides
+    // whether the CR stays or is overwritten.
+    bool held = raw_end_ - lim_ > converted_.size();
+    in = converted_.data();
+    end = in + converted_.size();
+    if (held && *in != '\n') ++out;
+  }
+  if (const void* z = std::memchr(in, ctrl_z, static_cast<std::size_t>(end - in))) {
+    end = static_cast<const char*>(z);
     file_done_ = true;
   }
-  // Compacts in place, out never passing in: "a\r\nb\rc\r" becomes "a\nb\rc" with lim_ at 5, and
-  // the last CR waits at 5 with raw_end_ at 6.
-  std::size_t in = lim_;
-  std::size_t out = lim_;
-  while (in < raw_end_) {
-    char* cr = static_cast<char*>(std::memchr(base + in, '\r', raw_end_ - in));
-    std::size_t stop = cr ? static_cast<std::size_t>(cr - base) : raw_end_;
-    if (out != in) std::memmove(base + out, base + in, stop - in);
-    out += stop - in;
-    in = stop;
-    if (!cr) break;
-    if (in + 1 == raw_end_ && !file_done_) {
-      // Whether this CR ends a line is known only with the next block.
-      base[out] = '\r';
-      lim_ = out;
-      raw_end_ = out + 1;
-      return;
-    }
-    if (in + 1 < raw_end_ && base[in + 1] == '\n') {
-      ++in;  // CR LF: only the LF is kept
-      continue;
-    }
-    base[out++] = '\r';
-    ++in;
-  }
-  lim_ = out;
-  raw_end_ = out;
+  // Whether a CR at the end of the block ends a line is known only with the next block. With
+  // file_done_ set, a CR just before the Ctrl-Z is kept instead of waiting.
+  bool hold = !file_done_ && end[-1] == '\r';
+  raw_end_ = static_cast<std::size_t>(copy_without_cr(in, end, out) - base);
+  lim_ = hold ? raw_end_ - 1 : raw_end_;
 }
 
 // Leaves pos_ alone, so the same line can still be copied or skipped. The view may stop short of
 // the line's end once line_start_limit bytes are there, and it holds only until the next fill(),
 // which moves the buffer.
 bool TextReader::start_line(std::string_view* start) {
+  // Bytes from pos_ on that are known to hold no LF. fill() may move the text, but not relative to
+  // pos_, so the count stays good.
+  std::size_t searched = 0;
   for (;;) {
     const char* p = buffer_.data() + pos_;
     std::size_t avail = lim_ - pos_;
-    const void* nl = std::memchr(p, '\n', avail);
+    const void* nl = std::memchr(p + searched, '\n', avail - searched);
     if (nl) {
       *start = std::string_view(p, static_cast<std::size_t>(static_cast<const char*>(nl) - p));
       return true;
@@ -135,6 +149,7 @@
       *start = std::string_view(p, avail);
       return true;
     }
+    searched = avail;
     if (!fill()) {
       if (failed() || avail == 0) return false;
       *start = std::string_view(buffer_.data() + pos_, lim_ - pos_);
@@ -175,9 +190,9 @@
 // An empty line gives true and an empty string; false leaves *line untouched.
 bool TextReader::read_line(std::string* line) {
   if (pos_ == lim_ && !fill()) return false;
-  std::string text;
-  walk_line([&text](std::string_view piece) { text.append(piece); });
-  *line = std::move(text);
+  // Text is ready, so the result is true from here on and the caller's storage can be reused.
+  line->clear();
+  walk_line([line](std::string_view piece) { line->append(piece); });
   return true;
 }
 
